When a contact comparison fails in these tests, the output does not say where the bytes differ. The two byte-range checks on the SetContact frame report a bare false, and the two whole-entry comparisons leave the reader to search a raw object. A wrong offset and a single corrupted byte look much alike.

Make these four comparisons say which field differs, the position of its first differing byte, the value found and the value wanted, and how many bytes of that field differ. What the tests accept must stay the same.

The comparisons here are correct, but they explain little when they fail. In the SetContact test, two calls of std::equal sit inside EXPECT_TRUE, so googletest sees only a bool. A failure prints the expression and the fact that it is false. The position of the mismatch is known inside std::equal and lost when it returns. That position is what I need in order to tell a shifted layout from one damaged byte.

The two whole-entry checks have a related problem. Entry has a defaulted operator== and, in the lines around it, no printing function, so EXPECT_EQ probably falls back to googletest's generic byte dump of the object. Such a dump has no field names and is probably abbreviated for an object of this size. The reader must then count bytes to learn whether the fault lies in data1, byte or data2, and the differing byte may not be printed at all.

I want one function that describes the difference in one field, and two thin assertions built on it. Difference walks n bytes, remembers the first index where got and want disagree, and counts all disagreements. It returns an empty string when there are none. SameBytes turns that text into an AssertionResult for one range, and SameEntry concatenates the text of the three fields. EXPECT_TRUE prints the message of an AssertionResult, so the checks keep their usual form.

The obvious alternative is a PrintTo overload for Entry. It would put both entries in the output in full, but the reader would still have to compare two long lists by eye, and it would do nothing for the std::equal checks on the frame. Comparing byte by byte with an EXPECT_EQ in a loop would give positions, but a layout shifted by one could produce over a hundred separate failures. A first position plus a count separates those two situations in one line per field.

Take the unsent case in the table test, where untouched is filled with 0xCC. Suppose GetContact wrongly writes 0 into the first byte of data1. Today the comparison fails with two unlabelled objects. With SameEntry the message contains "data1[0] is 0x0, want 0xcc (1 of 34 bytes differ)", and the existing "nothing written" text still follows. If the whole entry were overwritten with zeros, there would be one such line for each of the three fields, with counts of 34, 1 and 129.

For the frame, suppose the byte at offset 60 is 0 where 5 is wanted, and the rest is right. Now the second std::equal yields false and says no more. With SameBytes the range starts at offset 55, so the message reads "data2[5] is 0x0, want 0x5 (1 of 129 bytes differ)". The index is relative to the field, which matches how the entry is filled, and adding 55 gives the frame offset.

Some details need care. The values are uint8_t, which a stream would print as characters, so I convert them to int and print them in hexadecimal. The stream must return to decimal before the counts, or 34 would appear as 22. I build the text in an ostringstream because an AssertionResult may not carry std::hex from one insertion to the next. The ranges read from the frame are the same as before: 34 bytes from 20 and 129 bytes from 55, which end at the 184 that the preceding ASSERT_EQ requires. The single byte at offset 54 stays under EXPECT_EQ, since that already prints both values.

What passes and what fails does not change. SameEntry decides by the existing operator==, and SameBytes succeeds exactly when no byte in its range differs, as std::equal does. The existing tests should therefore pass as they do now, and they exercise the success path of both assertions. The failure text is worth checking once by hand, by temporarily altering one expected byte. A permanent test of the message would mostly pin down wording. The new code needs the sstream and string headers, and I include algorithm as well because the file already uses its functions.

@@ -1,6 +1,9 @@
 // Contacts against the simulated device: the range edges and the frame of SetContact.
+#include <algorithm>
 #include <array>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 #include "tests/support/fixture.h"
 
@@ -20,6 +23,40 @@
     }
     bool operator==(const Entry &) const = default;
 };
+
+// One line for a failure message: the field's first differing byte with both
+// values, and how many of its n bytes differ. Empty when none does.
+std::string Difference(const char *field, const uint8_t *got, const uint8_t *want, size_t n) {
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return "";
+    std::ostringstream out;
+    out << "\n  " << field << "[" << first << "] is 0x" << std::hex << int(got[first]) << ", want 0x"
+        << int(want[first]) << std::dec << " (" << count << " of " << n << " bytes differ)";
+    return out.str();
+}
+
+::testing::AssertionResult SameBytes(const char *field, const uint8_t *got, const uint8_t *want, size_t n) {
+    const std::string difference = Difference(field, got, want, n);
+    if (difference.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference;
+}
+
+::testing::AssertionResult SameEntry(const Entry &got, const Entry &want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Difference("data1", got.data1.data(), want.data1.data(), want.data1.size())
+           << Difference("byte", &got.byte, &want.byte, 1)
+           << Difference("data2", got.data2.data(), want.data2.data(), want.data2.size());
+}
 
 int Read(uint8_t n, Entry &e) { return GetContact(n, e.data1.data(), &e.byte, e.data2.data()); }
 
@@ -47,7 +84,7 @@
             EXPECT_EQ(got, 0);
             Entry untouched;
             untouched.Fill(0xCC);
-            EXPECT_EQ(e, untouched) << "nothing written";
+            EXPECT_TRUE(SameEntry(e, untouched)) << "nothing written";
         } else {
             EXPECT_EQ(got, c.getSucceeds ? 1 : 0);
             EXPECT_EQ(LastSent(cmd::GetContact).bytes[20], c.index);
@@ -81,9 +118,9 @@
     const sim::HostFrame f = LastSent(cmd::SetContact);
     ASSERT_EQ(f.length, 184u);
     EXPECT_EQ(Get32(f.bytes.data() + kOffExtraLength), 120u);
-    EXPECT_TRUE(std::equal(e.data1.begin(), e.data1.end(), f.bytes.begin() + 20));
+    EXPECT_TRUE(SameBytes("data1", f.bytes.data() + 20, e.data1.data(), e.data1.size()));
     EXPECT_EQ(f.bytes[54], e.byte);
-    EXPECT_TRUE(std::equal(e.data2.begin(), e.data2.end(), f.bytes.begin() + 55));
+    EXPECT_TRUE(SameBytes("data2", f.bytes.data() + 55, e.data2.data(), e.data2.size()));
 
     // Read back through the device, not from a local copy.
     uint8_t count = 0;
@@ -92,7 +129,7 @@
     Entry back;
     back.Fill(0);
     ASSERT_EQ(Read(answer, back), 1);
-    EXPECT_EQ(back, e);
+    EXPECT_TRUE(SameEntry(back, e));
 }
 
 } // namespace
